The drawing area's tests barely check that what the canvas draws gets marked for repaint and reaches the screen. The marked rectangle is pinned for one ellipse, with its corners in order and well inside the picture. After a Start, one pixel of the screen is compared. Swapped corners, shapes cut by the picture's top-left or bottom-right corner, a shape beyond the picture and two drawings before one repaint should be covered too, at whatever ratio the tests run. After each Start the whole grabbed screen should match the picture, so that stale pixels cannot pass unnoticed.

The canvas contract says that every change tells the picture control, which shows it at the next ordinary repaint. A mistake in that step is easy to miss, because the picture itself stays right while the screen keeps old pixels. So the tests have to compare two things: what changed in the picture, and what is marked by `PendingRepaint()`.

Today the repaint test does this for one call, `canvas.Ellipse(21, 31, 32, 42)`. It computes the outward-rounded logical rectangle by hand and compares it with the pending region. That comparison is exact and worth keeping, but it uses the easiest input: the corners are in order and the shape is clear of the picture's top and left edges.

The same contract also promises that swapped corners are put in order and that whatever falls outside the surface is cut off. Suppose a control orders the corners for painting but builds the marked rectangle from the raw arguments. For the corners (32, 42) and (21, 31) that rectangle has a width of -11, so nothing is marked. The repaint test passes with such a control, because its one call has nothing to put in order.

The growth test has a similar gap on the screen side. It draws a dot near the area's far corner, waits until nothing is pending, and compares the single pixel at `dot.center()`. In the 250 x 180 step at a ratio of 1, that is pixel (242, 172) out of 45000. If the grown window showed the dot correctly but left the older ellipse or the new white part stale, the check would still pass.

I start with the rounding, since several checks need it. `RoundedOutward` takes a rectangle in device pixels and a ratio, and returns the logical rectangle with floor on the left and top and ceil on the right and bottom. The existing check becomes a call to it with `QRect(21, 31, 11, 11)`. At a ratio of 1 this gives the same rectangle. At 1.25 both the hand-written form and the helper give left 16, top 24, right 26 and bottom 34. The check keeps its exact equality.

For the new shapes I want the expectation to come from the picture and not only from the arguments. `ChangedPixels` compares a copy taken before drawing with the picture afterwards and returns the rectangle around every differing pixel. The fixture's `Unmarked` then returns whatever part of such a rectangle is missing from the pending region. An empty result means that everything drawn will be sent to the screen.

`Unmarked` cuts the rounded rectangle to `img->rect()`, and fractional ratios make this necessary. The area is 81 logical pixels high, so at a ratio of 1.5 it is 121.5 device pixels, and the fixture's `Pixels` rounds that to 122. Dividing 122 by 1.5 and rounding up gives 82, one row more than the widget has. No widget can mark a row outside itself, so demanding that row would fail a correct control.

The parameterised test uses the same 11 x 11 shape with left and right swapped, with top and bottom swapped, and with both swapped. It then adds a shape cut by the picture's top-left corner, one cut by its bottom-right corner, and one wholly beyond the picture. The last two count from the picture's far corner, because a fixed coordinate would mean a different place at each ratio.

Each case gets three checks. The changed rectangle must equal the ordered rectangle cut to the picture. Everything changed must be marked. Nothing outside the shape's own rounded rectangle may be marked. The last check matters because a control that marked the whole area on every call would otherwise pass, although the existing comment says that drawing marks only the changed rectangle.

For the top-left case the corners are (-6, -5) and (9, 8). The ordered rectangle is 15 wide and 13 high, and the part inside the picture is 9 x 8 at the origin. The ellipse's widest row and tallest column both fall inside the picture, so its remaining part still touches the cut rectangle's right and bottom edges. That lets me require equality there and not mere containment. For the shape beyond the picture both sides are the null `QRect`, so the check says that no pixel changed.

I do not require the pending region to be empty for that outside shape. Whether the control marks nothing, or marks an outside rectangle that the widget then drops, makes no difference on the screen. The upper bound is enough: if anything is marked, it must lie within the shape's own rounded rectangle.

Two drawings before the event loop runs need a separate test. A control that kept only the latest rectangle would satisfy every single-shape case and still lose the first ellipse. I check each rectangle with `Unmarked` and then wait for the pending region to empty. I do not compare the region exactly, because marking the two rectangles separately and marking one rectangle around both are equally good answers.

In the growth test I add the `Unmarked(dot)` check right after the dot is drawn and before the wait, since the wait empties the region. This check also runs at fractional ratios, whereas the screen comparison is skipped there because the offscreen grab holds device pixels only at a ratio of 1. For the grab I keep the dot check with its message and then compare every grabbed pixel with the picture at the same position. The allowed difference stays at 2 per channel, now in a small `Near` function that both comparisons use, so the full comparison is as tolerant as the single pixel was. This relies on the grab starting at the window's top-left corner, which the existing dot check already depends on.

All of these expectations follow from the contract and from checks that already exist, so the control should probably satisfy them as it stands. What the tests pin down is that the picture, the marked region and the screen agree for the awkward shapes too. The only new include is `<algorithm>`, for `std::min` and `std::max` when the corners are put in order.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
@@ -22,6 +23,33 @@
     bool ok = false;
     const double factor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
     return ok ? factor : 1.0;
+}
+
+// A rectangle of device pixels in logical pixels, rounded outward.
+QRect RoundedOutward(const QRect& pixels, qreal ratio)
+{
+    const int left = int(std::floor(pixels.left() / ratio)), top = int(std::floor(pixels.top() / ratio));
+    const int right = int(std::ceil((pixels.left() + pixels.width()) / ratio));
+    const int bottom = int(std::ceil((pixels.top() + pixels.height()) / ratio));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The rectangle around every pixel in which two pictures of one size differ.
+QRect ChangedPixels(const QImage& before, const QImage& after)
+{
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if ((before.pixel(x, y) ^ after.pixel(x, y)) & 0xFFFFFF)
+                changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
+// Whether a colour got back from the screen is the one drawn, give or take 2.
+bool Near(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2 &&
+           std::abs(qBlue(a) - qBlue(b)) <= 2;
 }
 
 } // namespace
@@ -41,6 +69,13 @@
     }
 
     int Pixels(int logical) const { return int(std::lround(logical * ratio)); }
+
+    // What of a rectangle of the picture, where the area reaches, is not
+    // marked to be sent to the screen.
+    QRegion Unmarked(const QRect& pixels) const
+    {
+        return QRegion(RoundedOutward(pixels, ratio) & img->rect()) - img->PendingRepaint();
+    }
 
     QWidget window;
     TImage* img = new TImage(&window);
@@ -120,6 +155,7 @@
         const QRect dot(area.width() - 12, area.height() - 12, 10, 10);
         canvas.Brush.Color = RGBColor(qRed(far), qGreen(far), qBlue(far));
         canvas.Ellipse(dot.left(), dot.top(), dot.right() + 1, dot.bottom() + 1);
+        EXPECT_TRUE(Unmarked(dot).isEmpty());
         EXPECT_EQ(img->Picture().pixel(dot.center()) & 0xFFFFFF, far & 0xFFFFFF);
         ASSERT_TRUE(QTest::qWaitFor([&] { return img->PendingRepaint().isEmpty(); }, 5000));
         const QList<QWindow*> shown = window.windowHandle()->findChildren<QWindow*>();
@@ -133,9 +169,14 @@
         const QImage screen = shown.front()->screen()->grabWindow(shown.front()->winId()).toImage();
         ASSERT_TRUE(screen.rect().contains(dot.center()));
         const QColor got = screen.pixelColor(dot.center());
-        EXPECT_TRUE(std::abs(got.red() - qRed(far)) <= 2 && std::abs(got.green() - qGreen(far)) <= 2 &&
-                    std::abs(got.blue() - qBlue(far)) <= 2)
+        EXPECT_TRUE(Near(got.rgb(), far))
             << "the screen shows " << got.name().toStdString() << " where the grown picture was drawn on";
+        const QImage& picture = img->Picture();
+        int stale = 0;
+        for (int y = 0; y < screen.height(); ++y)
+            for (int x = 0; x < screen.width(); ++x)
+                stale += !Near(screen.pixel(x, y), picture.pixel(x, y));
+        EXPECT_EQ(stale, 0) << "pixels of the screen are not the picture's";
     }
 }
 
@@ -237,6 +278,64 @@
     EXPECT_EQ(img->PixelsFor(QSize(window.width(), window.height() - Top)), QSize(img->Width(), img->Height()));
 }
 
+struct DrawnShape {
+    const char* name;
+    QPoint from, to; // the corners, in the order Ellipse gets them
+    bool fromFarCorner = false; // counted from the picture's bottom-right corner
+    friend std::ostream& operator<<(std::ostream& os, const DrawnShape& d) { return os << d.name; }
+};
+
+class DrawingAreaMarks : public DrawingArea, public ::testing::WithParamInterface<DrawnShape> {};
+
+// However the corners are given and wherever the shape lies, every pixel it
+// changes is marked, and nothing outside its own rectangle.
+TEST_P(DrawingAreaMarks, CoverWhatChangedWithinTheShapesRectangle)
+{
+    const DrawnShape d = GetParam();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    TCanvas& canvas = img->Canvas();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return img->PendingRepaint().isEmpty(); }, 1000));
+
+    const QImage before = img->Picture().copy();
+    const QPoint origin = d.fromFarCorner ? QPoint(before.width(), before.height()) : QPoint(0, 0);
+    const QPoint from = origin + d.from, to = origin + d.to;
+    canvas.Brush.Color = RGBColor(200, 30, 60);
+    canvas.Ellipse(from.x(), from.y(), to.x(), to.y());
+
+    const QRect shape(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
+                      QPoint(std::max(from.x(), to.x()) - 1, std::max(from.y(), to.y()) - 1));
+    const QRect changed = ChangedPixels(before, img->Picture());
+    EXPECT_EQ(changed, shape & before.rect());
+    EXPECT_TRUE(Unmarked(changed).isEmpty());
+    EXPECT_TRUE((img->PendingRepaint() - QRegion(RoundedOutward(shape, ratio))).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(DrawingArea, DrawingAreaMarks,
+    ::testing::Values(DrawnShape{"LeftAndRightSwapped", QPoint(32, 31), QPoint(21, 42)},
+                      DrawnShape{"TopAndBottomSwapped", QPoint(21, 42), QPoint(32, 31)},
+                      DrawnShape{"BothSwapped", QPoint(32, 42), QPoint(21, 31)},
+                      DrawnShape{"CutAtTopLeft", QPoint(-6, -5), QPoint(9, 8)},
+                      DrawnShape{"CutAtBottomRight", QPoint(-9, -8), QPoint(6, 5), true},
+                      DrawnShape{"BeyondThePicture", QPoint(3, 4), QPoint(20, 21), true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A second drawing before the event loop gets to the first leaves both marked.
+TEST_F(DrawingArea, DrawingsBeforeOneRepaintAreBothMarked)
+{
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    TCanvas& canvas = img->Canvas();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return img->PendingRepaint().isEmpty(); }, 1000));
+
+    const QRect first(3, 5, 14, 12), second(60, 50, 21, 17);
+    for (const QRect& shape : {first, second})
+        canvas.Ellipse(shape.left(), shape.top(), shape.right() + 1, shape.bottom() + 1);
+    EXPECT_TRUE(Unmarked(first).isEmpty());
+    EXPECT_TRUE(Unmarked(second).isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return img->PendingRepaint().isEmpty(); }, 1000));
+}
+
 // Drawing only marks the changed rectangle (in logical pixels, rounded
 // outward); it is sent to the screen when the event loop gets to it, never
 // by the drawing itself.
@@ -256,9 +355,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return img->PendingRepaint().isEmpty(); }, 1000));
 
     canvas.Ellipse(21, 31, 32, 42);
-    const int left = int(std::floor(21 / ratio)), top = int(std::floor(31 / ratio));
-    const int right = int(std::ceil(32 / ratio)), bottom = int(std::ceil(42 / ratio));
-    EXPECT_EQ(img->PendingRepaint(), QRegion(left, top, right - left, bottom - top));
+    EXPECT_EQ(img->PendingRepaint(), QRegion(RoundedOutward(QRect(21, 31, 11, 11), ratio)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return img->PendingRepaint().isEmpty(); }, 1000));
 
     // A canvas asked for again keeps drawing on the same picture.
